A dispatch cycle in CallBatchQueue does not cope when the queue's own bookkeeping raises. If taking the batch out or putting a failed batch back throws, the queue keeps pointing at a flag on a stack frame that has already gone, and its later destruction writes there. A dispatcher that asked to run again is also forgotten when scheduling it again throws. However a cycle ends, the queue should stop referring to it, and such a dispatcher should go back with the unfinished work. Exceptions should still reach the caller, and the normal order of dispatchers and calls should stay as it is.

runCycle puts the address of a local flag, destroyed, into cycleMarker_ so that the queue can tell the running cycle that it has been destroyed. The previous value is kept in outer, because a call may pump messages and so start a nested cycle. Restoring that value is the job of the endCycle lambda, which has to be called by hand on each way out of the function. It is called in two places: after the try block, and in the catch block after putBack.

Two ways out miss it. The first is the block that takes the batch: onBatchTaken runs after cycleMarker_ is set but before the try block starts, so an exception from it leaves runCycle directly. The second is the catch block itself, where putBack runs before endCycle. putBack can raise, because it allocates memory and ends with requestCycle, which probably posts a message through the system and can be refused.

In both cases cycleMarker_ goes on holding the address of a variable in a finished frame. A queue's destructor sets the marked flag to true as its first step, so it would then write into whatever occupies that stack memory. A later cycle would be no safer, since it would save the stale address as outer and restore it at its end.

There is a related loss in the dispatcher loop. A dispatcher is erased from the taken set before it runs, which is right when its own dispatchPending throws. But when it returns true and schedulePending then throws, it is in neither the taken set nor the queue. The catch block puts back the others, while the one that explicitly asked for another turn is silently dropped.

As an example, take a batch with the dispatchers A and B, where A runs first and raises, and where requestCycle then raises inside putBack. Today B is back in the queue by then, but the second exception skips endCycle and cycleMarker_ still points at the dead flag. With a scope object, unwinding sets cycleMarker_ back to its earlier value, which is null for an outermost cycle, and B is still queued. The caller sees the exception from requestCycle in both versions.

As a second example, take a batch with the single dispatcher D, which returns true, and let the request for a new cycle fail once. Today the set is already empty when the catch block runs, so any is false, no cycle is requested and D is gone. In the new form D goes back into the set before the exception travels on, any is true, and requestCycle gets a second try. If that also fails, D is at least in the queue and runs with the next cycle that comes.

For the marker I prefer a small scope class to more calls of endCycle. Moving the first block into the try would cover onBatchTaken, and a nested try around putBack would cover the other gap, but every future exit would need the same care. The destructor of CycleScope makes the same decision as the lambda: if the queue is alive it restores the marker, and otherwise it only passes the news to the outer flag and leaves the queue alone. It holds a reference to the marker, which must not be used once destroyed_ is set, and the destructor tests that flag first.

The position of the scope object matters. I declare it before calls and pending, so it is destroyed after them. When the queue is gone, the unexecuted calls are therefore deleted before the outer cycle is told. That is harmless, because the outer cycle only looks at its flag once control returns to it.

For the dispatcher I use extract on the set instead of reading the first element and erasing it. The node stays in a local handle while the dispatcher runs, so the set has already shrunk when dispatchPending throws, exactly as now. If scheduling fails, inserting the node back needs no memory, which matters because a failed allocation may be the very reason. Copying the pointer back with a plain insert could fail for the same cause. putBack probably leaves out dispatchers cancelled in the meantime, and the reinserted one then goes through the same filter.

The same concern applies to mergePending, which copies the remaining dispatchers with a range insert and so allocates for each new one. With merge the nodes themselves move, and an entry that is already queued simply stays behind and dies with the remainder. I also let putBack merge the dispatchers before it joins the calls, since joining calls probably still needs memory when new ones have arrived. A failure there then no longer takes the dispatchers with it. The two containers are independent, so this swap does not affect the order in which anything runs, and requestCycle still comes last, once the work is safely stored.

A test can use a small queue class derived from CallBatchQueue whose onBatchTaken and requestCycle throw on demand. It should check that the queue can be destroyed safely after each of these failures, ideally with a tool that detects writes to dead stack frames, and that a following cycle runs the remaining work. It should also check that a dispatcher returning true survives a failed scheduling and is called again later, while one that throws from dispatchPending is not put back. A nested cycle that destroys the queue should still stop the outer one, and a nested cycle that fails in onBatchTaken should leave the outer one's flag in place.

@@ -2,6 +2,30 @@
 
 namespace ks {
 namespace {
+
+// Marks a queue as running a cycle for as long as the object lives. However
+// the cycle is left, the marker then goes back to the enclosing cycle, or,
+// where the queue is gone, the enclosing cycle learns of it.
+class CycleScope {
+ public:
+  explicit CycleScope(bool*& marker) : marker_(marker), outer_(marker) { marker_ = &destroyed_; }
+  ~CycleScope() {
+    if (!destroyed_) {
+      marker_ = outer_;
+    } else if (outer_) {
+      *outer_ = true;
+    }
+  }
+  CycleScope(const CycleScope&) = delete;
+  CycleScope& operator=(const CycleScope&) = delete;
+
+  bool destroyed() const { return destroyed_; }
+
+ private:
+  bool*& marker_;  // part of the queue: not to be used once destroyed_ is set
+  bool* const outer_;
+  bool destroyed_ = false;
+};
 
 // Calls that arrived while a failed batch ran go behind what that batch left.
 void prependCalls(std::unique_ptr<ApartmentCallList>& queued, std::unique_ptr<ApartmentCallList> remainder) {
@@ -17,7 +41,7 @@
 void mergePending(std::unique_ptr<PendingDispatchers>& queued, std::unique_ptr<PendingDispatchers> remainder) {
   if (!remainder || remainder->empty()) return;
   if (queued)
-    queued->insert(remainder->begin(), remainder->end());
+    queued->merge(*remainder);  // moves the nodes, so it needs no memory
   else
     queued = std::move(remainder);
 }
@@ -48,13 +72,12 @@
 }
 
 // Each dispatcher leaves the taken set before it runs, so when one throws,
-// what is left is exactly what has not run. Where the queue is gone, nothing
-// of it is touched again: `destroyed` lives on this stack, and a cycle nested
-// in another (a call that pumps messages) passes the news on to the outer one.
+// what is left is exactly what has not run; only one that could not be
+// scheduled again goes back in. Where the queue is gone, nothing of it is
+// touched again: `cycle` lives on this stack, and a cycle nested in another
+// (a call that pumps messages) passes the news on to the outer one.
 void CallBatchQueue::runCycle(Apartment& ap) {
-  bool destroyed = false;
-  bool* const outer = cycleMarker_;
-  cycleMarker_ = &destroyed;
+  CycleScope cycle(cycleMarker_);  // first, so that it ends after the batch
   std::unique_ptr<ApartmentCallList> calls;
   std::unique_ptr<PendingDispatchers> pending;
   {
@@ -63,32 +86,29 @@
     calls = std::move(calls_);
     pending = std::move(pending_);
   }
-  auto endCycle = [&] {
-    if (destroyed) {
-      if (outer) *outer = true;
-    } else {
-      cycleMarker_ = outer;
-    }
-  };
   try {
     while (pending && !pending->empty()) {
-      ExternalQueue* dispatcher = *pending->begin();
-      pending->erase(pending->begin());
+      auto entry = pending->extract(pending->begin());
+      ExternalQueue* const dispatcher = entry.value();
       if (cancelled(dispatcher)) continue;
       const bool again = dispatcher->dispatchPending(ap, *this);
-      if (destroyed) break;
-      if (again) schedulePending(dispatcher);
+      if (cycle.destroyed()) break;
+      if (!again) continue;
+      try {
+        schedulePending(dispatcher);
+      } catch (...) {
+        pending->insert(std::move(entry));  // still wants its turn: goes back with the rest
+        throw;
+      }
     }
-    while (!destroyed && calls && !calls->empty()) {
+    while (!cycle.destroyed() && calls && !calls->empty()) {
       std::unique_ptr<ApartmentCall> call = calls->takeFront();
       if (call) call->execute(ap, *this);
     }
   } catch (...) {
-    if (!destroyed) putBack(std::move(calls), std::move(pending));
-    endCycle();
+    if (!cycle.destroyed()) putBack(std::move(calls), std::move(pending));
     throw;
   }
-  endCycle();
   // With the queue gone, whatever is left of the batch dies here unexecuted.
 }
 
@@ -98,8 +118,9 @@
   }
   KsMutexGuard guard(*mutex_);
   const bool any = (calls && !calls->empty()) || (pending && !pending->empty());
+  // Dispatchers first: merging them cannot fail, joining the calls may.
+  mergePending(pending_, std::move(pending));
   prependCalls(calls_, std::move(calls));
-  mergePending(pending_, std::move(pending));
   if (any) requestCycle();
 }
 
